The popup tests leave parts of the template filler's documented contract unchecked. Nothing pins the ".0" that a fraction gets when fifteen digits round it to a whole number, and the value-to-text conversion is never called directly. The size limit is only tested far from its edge, and pages that are not UTF-8 are not tried with a key spelled in another Unicode form. The randomized comparison could also pass while filling almost nothing. Please extend the suite to cover these, plus nested braces and repeated calls, so that a regression fails a test. The filler itself stays unchanged.

I start from what the header promises for `processHTML` and compare it with what the tests check. The header fixes the text of every kind of value, the order in which keys are filled, the treatment of pages that are not UTF-8, and an upper bound on the size of the result. Several of those promises are tested loosely or not at all. My purpose is to close those gaps with tests alone, since I see no reason to change the filler.

The number table is the clearest gap. The header says that a number which is not whole is written as %.15g writes it, with ".0" added when the result has neither a point nor an exponent. The neighbouring row 123456.789 keeps its point anyway, so it does not reach that rule. The value 1.0000000000000002 does reach it: %.15g gives "1", and the documented text is "1.0". I add that row, a negative one that rounds to "-1.0", and a large fraction that rounds to "123456789012345.0".

The other side of that rule is a whole number that the JSON writes as a floating-point value. For 1e15, %.15g alone would give "1e+15", while the header asks for decimal digits, so the row expects "1000000000000000". I also add 9223372036854774784.0, the largest double below 2^63, which must come out as digits. The largest unsigned 64-bit integer is the opposite case: the table already expects the exponent form for 9223372036854775808.0, so a bigger integer must have an exponent too.

`expectNumberTexts` only looks at the number inside a filled page. The header also declares `textOf` as a public static function, so I call it on the same JSON text in the same loop. The expected string is shared, so the two checks cannot drift apart. If a page comes out wrong, the extra check also shows whether the conversion or the replacement is at fault.

`textOf` has one more distinction worth its own tests. An empty string has a text, which is empty, while null, a list and an object have none. Confusing the two would leave a placeholder on the page where the offer asks for nothing. I check both groups directly, and then one page, "{{e}}|{{n}}" with an empty `e` and a null `n`, which must become "|{{n}}".

Today `fill` builds a temporary controller, calls it once and returns the page. The header says that the controller keeps no state between calls, that the argument is left unchanged and that the result stays within the bound. These hold for any input, so the best place to check them is `fill` itself, where every page that goes through the helper is covered. I considered a separate test for them, but it would only try the few inputs that I happen to choose.

Inside `fill` I use `EXPECT_TRUE` on string comparisons instead of `EXPECT_EQ`. Some pages are megabytes long, and a failing `EXPECT_EQ` would print both strings in full. The cost of the repeated call is a second filling for each page, which is probably negligible except for the few very large ones, and acceptable there. The bound needs `std::max`, so `<algorithm>` joins the includes.

The literal cases need more braces. In "{{{a}}}" the placeholder starts at the second brace, so the result is "{x}". In "{{{{a}}}}" with `a` = "b" and `b` = "B", the first filling leaves "{{b}}", and the later key turns that into "B". The reverse order must leave "{{a}}" in place, because `a` has already had its turn. I also pin that matches do not overlap and that an upper-case key sorts before a lower-case one. Two further cases check that NUL bytes and line breaks survive.

For pages that are not UTF-8, the header says the text is matched byte for byte. The consequence that matters is that canonical equivalence no longer applies: a precomposed key fills its own spelling and leaves the decomposed one. I try this in both directions with six kinds of ill-formed bytes, among them an overlong form, a surrogate and a sequence cut short. The bytes stand at the front in one check and at the end in the other, because a cut sequence at the very end is an easy case to miss.

I leave one combination out of that test. The header says that a brace carrying a combining mark ends no placeholder, and it also says that an ill-formed page is compared by bytes. When both apply, the two sentences can be read in different ways, so I do not want a test to decide the matter. The cases I do include follow from the byte-for-byte sentence alone.

The randomized test compares `fill` with `fillTheSlowWay`, but nothing in it says how often a placeholder was really filled. Two functions that both return the page untouched would agree in every round. I therefore count the rounds in which the page changed and require more than 300 of the 1500. About half of the pieces are placeholders of a real key and a page has up to five pieces, so I estimate that well over half of the rounds change. The threshold is deliberately far below that.

The generator also rarely spells a key differently from the offer, because that only happens when random pieces line up. Half of the planted placeholders now use the canonically decomposed key, obtained from ICU's NFD normalizer. ICU is already used in this test, so this brings in no new library. A key made only of ASCII decomposes to itself, which does no harm, and `fillTheSlowWay` remains the judge of every result.

For the size limit, the header says that a filling which would pass the bound is left out, so a page of exactly the bound is allowed. I test the exact size and one byte more, once for the fixed minimum and once for a template large enough that the factor of 64 decides. I also test that a key is filled completely or not at all. Four copies of a quarter of the minimum fit exactly, while with five copies all five placeholders stay and the following key is still filled.

The doubling chain currently accepts any result above a quarter of `kMinimumTextBound` and up to the whole of it, that is, from just over 1048576 to 4194304 bytes. The rule allows only one answer. Each placeholder takes 7 bytes and the tags around them take 13, so the last doubling that fits gives 524288 copies of "{{k19}}" and 3670029 bytes. One more doubling would need 7340045 bytes. I compute the expected page with a small loop over the constant, so the test follows if the constant changes, and I keep the existing looser checks next to it.

@@ -3,6 +3,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -24,7 +25,15 @@
   Json answer = Json::object();
   answer["offer"] = offerMap;
   auto offer = std::make_shared<const RewardableOffer>(answer);
-  return RewardablePopupController(nullptr, offer).processHTML(html);
+  const RewardablePopupController controller(nullptr, offer);
+  const std::string before = html;
+  const std::string filled = controller.processHTML(html);
+  // What holds for every page; compared without printing, as some pages are megabytes long.
+  EXPECT_TRUE(html == before) << "the argument was changed";
+  EXPECT_TRUE(controller.processHTML(html) == filled) << "a second call gave another page";
+  EXPECT_LE(filled.size(), std::max(RewardablePopupController::kMinimumTextBound,
+                                    RewardablePopupController::kTemplateGrowthFactor * html.size()));
+  return filled;
 }
 
 // A template, the offer's map, and the page the filler must make of them.
@@ -58,6 +67,16 @@
     {"9223372036854775808", "9.22337203685478e+18"},
     {"9223372036854775808.0", "9.22337203685478e+18"},
     {"123456.789", "123456.789"},
+    // Whole numbers in floating form: digits, where %.15g alone would give an exponent.
+    {"1e15", "1000000000000000"},
+    {"9223372036854774784.0", "9223372036854774784"},
+    {"18446744073709551615", "1.84467440737096e+19"},
+    // Fractions that fifteen digits round to a whole number.
+    {"1.0000000000000002", "1.0"},
+    {"-0.9999999999999999", "-1.0"},
+    {"123456789012344.75", "123456789012345.0"},
+    {"0.0001", "0.0001"},
+    {"0.00001", "1e-05"},
     {"true", "1"},
     {"false", "0"},
 };
@@ -66,6 +85,7 @@
   for (const auto& [json, expected] : kNumberTexts) {
     SCOPED_TRACE(json);
     EXPECT_EQ(fill("<b>{{n}}</b>", Json::parse("{\"n\":" + json + "}")), "<b>" + expected + "</b>");
+    EXPECT_EQ(RewardablePopupController::textOf(Json::parse(json)), expected);
   }
 }
 
@@ -85,6 +105,24 @@
 TEST(RewardablePopupController, ValuesWithoutTextKeepTheirPlaceholder) {
   const Json offer = Json::parse(R"({"n":null,"l":[1,2],"o":{"x":1},"s":"S"})");
   EXPECT_EQ(fill("{{n}}|{{l}}|{{o}}|{{s}}|{{missing}}", offer), "{{n}}|{{l}}|{{o}}|S|{{missing}}");
+}
+
+TEST(RewardablePopupController, TextOfAStringIsTheStringItself) {
+  const std::vector<std::string> texts = {"", "S", " {{a}} ", "<b>&amp;</b>", "5.0", "null", "e\xCC\x81"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RewardablePopupController::textOf(Json(text)), text);
+  }
+}
+
+TEST(RewardablePopupController, NullListsAndObjectsHaveNoText) {
+  const std::vector<std::string> values = {"null", "[]", "[1,2]", "[\"S\"]", "{}", "{\"x\":1}"};
+  for (const auto& json : values) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(RewardablePopupController::textOf(Json::parse(json)).has_value());
+  }
+  // An empty text is still a text: its placeholder goes, the null's stays.
+  EXPECT_EQ(fill("{{e}}|{{n}}", Json::parse(R"({"e":"","n":null})")), "|{{n}}");
 }
 
 TEST(RewardablePopupController, PlaceholdersAreFilledLiterallyEverywhere) {
@@ -102,6 +140,14 @@
       {"later key fills an earlier value", "{{a}}", Json{{"a", "<{{b}}>"}, {"b", "B"}}, "<B>"},
       {"earlier key does not fill a later value", "{{b}}", Json{{"a", "A"}, {"b", "<{{a}}>"}}, "<{{a}}>"},
       {"the argument may shrink", "{{long_key_name}}", Json{{"long_key_name", ""}}, ""},
+      {"braces around a placeholder", "{{{a}}}", Json{{"a", "x"}}, "{x}"},
+      {"a filling completes a later placeholder", "{{{{a}}}}", Json{{"a", "b"}, {"b", "B"}}, "B"},
+      {"a filling completes an earlier placeholder", "{{{{b}}}}", Json{{"a", "A"}, {"b", "a"}}, "{{a}}"},
+      {"upper case sorts first", "{{a}}", Json{{"B", "x"}, {"a", "{{B}}"}}, "{{B}}"},
+      {"occurrences do not overlap", "{{}}{{}}{{}}", Json{{"}}{{", "X"}}, "X{{}}"},
+      {"braces inside a key", "{{a}}{{b}}", Json{{"a}}{{b", "J"}, {"b", "B"}}, "J"},
+      {"line breaks", "{{a\n}}{{a}}\r\n", Json{{"a", "x"}}, "{{a\n}}x\r\n"},
+      {"NUL bytes", std::string("\0{{a}}\0", 7), Json{{"a", "x"}}, std::string("\0x\0", 3)},
   };
   expectFills(cases);
 }
@@ -144,6 +190,28 @@
   expectFills(cases);
 }
 
+// In a page that is not UTF-8 a key matches its own bytes, not its other canonical form.
+TEST(RewardablePopupController, APageThatIsNotUTF8IsMatchedByteForByte) {
+  const std::string precomposed = "caf\xC3\xA9";
+  const std::string decomposed = "cafe\xCC\x81";
+  const std::string both = "{{" + precomposed + "}}|{{" + decomposed + "}}";
+  const std::vector<std::pair<std::string, std::string>> illFormed = {
+      {"a byte that no sequence has", "\xFF"},
+      {"a continuation byte alone", "\x80"},
+      {"a sequence cut short", "\xC3"},
+      {"an overlong form", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [name, bytes] : illFormed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fill(bytes + both, Json{{precomposed, "1"}}), bytes + "1|{{" + decomposed + "}}");
+    EXPECT_EQ(fill(both + bytes, Json{{decomposed, "2"}}), "{{" + precomposed + "}}|2" + bytes);
+  }
+  // The same page without the ill-formed bytes: both spellings are filled.
+  EXPECT_EQ(fill(both, Json{{precomposed, "1"}}), "1|1");
+}
+
 // The same rule written the slow way: a match is any stretch that starts and ends where the
 // text splits cleanly (a code point that never combines with what is before it, or an end)
 // and whose NFC form is the placeholder's; leftmost first, without overlapping.
@@ -183,10 +251,20 @@
   return text;
 }
 
+std::string canonicallyDecomposed(const std::string& utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  std::string out;
+  nfd->normalize(icu::UnicodeString::fromUTF8(utf8), status).toUTF8String(out);
+  return out;
+}
+
 // Random texts of braces, letters, accents (precomposed, decomposed, out of order), singletons
-// that NFC replaces and conjoining jamo, against the slow way.
+// that NFC replaces and conjoining jamo, with placeholders of the offer's keys as spelled there
+// and decomposed, against the slow way.
 TEST(RewardablePopupController, CanonicalMatchingAgreesWithTheSlowWay) {
   std::mt19937 random(17);
+  int changedPages = 0;
   const std::vector<std::string> pieces = {"{{", "}}", "{", "}", "a", "e", "\xC3\xA9", "\xCC\x81", "\xCC\xA3",
                                            "\xE2\x84\xA6", "\xCE\xA9", "\xEF\xA4\x80", "\xE1\x84\x80",
                                            "\xE1\x85\xA1", "\xEA\xB0\x80", " "};
@@ -205,10 +283,20 @@
     }
     for (const auto& [key, value] : offer.items()) entries.emplace_back(key, value.get<std::string>());
     std::string html;
-    for (std::size_t i = 0, count = random() % 6; i < count; ++i)
-      html += random() % 2 ? "{{" + entries[random() % entries.size()].first + "}}" : pick(random() % 4);
-    ASSERT_EQ(fill(html, offer), fillTheSlowWay(html, entries)) << html;
-  }
+    for (std::size_t i = 0, count = random() % 6; i < count; ++i) {
+      const std::string& key = entries[random() % entries.size()].first;
+      switch (random() % 4) {
+        case 0: html += "{{" + key + "}}"; break;
+        case 1: html += "{{" + canonicallyDecomposed(key) + "}}"; break;
+        default: html += pick(random() % 4); break;
+      }
+    }
+    const std::string filled = fill(html, offer);
+    ASSERT_EQ(filled, fillTheSlowWay(html, entries)) << html;
+    if (filled != html) ++changedPages;
+  }
+  // Two ways that fill nothing would agree as well.
+  EXPECT_GT(changedPages, 300);
 }
 
 // The bound leaves out one filling, not the keys after it.
@@ -219,6 +307,30 @@
   // Within the bound it goes in: 64 times a template of 100 KiB is 6.25 MiB.
   const std::string page = "{{a}}" + std::string(100u << 10, '.');
   EXPECT_EQ(fill(page, Json{{"a", huge}}).size(), page.size() - 5 + huge.size());
+}
+
+TEST(RewardablePopupController, AFillingMayReachTheBoundButNotPassIt) {
+  // A small template: the fixed minimum is the bound, and the text around the value counts.
+  const std::string most(RewardablePopupController::kMinimumTextBound - 2, 'x');
+  EXPECT_TRUE(fill("<{{a}}>", Json{{"a", most}}) == "<" + most + ">");
+  EXPECT_TRUE(fill("<{{a}}>", Json{{"a", most + "x"}}) == "<{{a}}>");
+
+  // A large template: the bound is the growth factor times its size.
+  const std::string rest(100u << 10, '.');
+  const std::string page = "{{a}}" + rest;
+  const std::size_t bound = RewardablePopupController::kTemplateGrowthFactor * page.size();
+  ASSERT_GT(bound, RewardablePopupController::kMinimumTextBound);
+  const std::string fitting(bound - rest.size(), 'x');
+  EXPECT_TRUE(fill(page, Json{{"a", fitting}}) == fitting + rest);
+  EXPECT_TRUE(fill(page, Json{{"a", fitting + "x"}}) == page);
+}
+
+TEST(RewardablePopupController, AKeyIsFilledEverywhereOrNowhereAtTheBound) {
+  const std::string quarter(RewardablePopupController::kMinimumTextBound / 4, 'x');
+  const std::string four = "{{a}}{{a}}{{a}}{{a}}";
+  EXPECT_TRUE(fill(four, Json{{"a", quarter}}) == quarter + quarter + quarter + quarter);
+  // A fifth would pass the bound: none of the five goes in, and the next key still does.
+  EXPECT_TRUE(fill(four + "{{a}}|{{b}}", Json{{"a", quarter}, {"b", "B"}}) == four + "{{a}}|B");
 }
 
 TEST(RewardablePopupController, ADoublingChainStopsAtTheBound) {
@@ -233,6 +345,21 @@
   EXPECT_TRUE(filled.starts_with("<html>{{k"));
   EXPECT_TRUE(filled.ends_with("}}</html>"));
   EXPECT_EQ(html, "<html>{{k00}}</html>");
+  // Exactly the doublings that fit are made, and what is left is the next key's placeholders.
+  const std::size_t length = std::string("{{k00}}").size();
+  const std::size_t around = html.size() - length;
+  std::size_t copies = 1;
+  int next = 0;
+  while (around + 2 * copies * length <= RewardablePopupController::kMinimumTextBound) {
+    copies *= 2;
+    ++next;
+  }
+  const std::string left = "{{" + key(next) + "}}";
+  std::string expected = "<html>";
+  for (std::size_t i = 0; i < copies; ++i) expected += left;
+  expected += "</html>";
+  EXPECT_EQ(filled.size(), expected.size());
+  EXPECT_TRUE(filled == expected) << "expected only " << left << " between the tags";
 }
 
 }  // namespace
